Drawer legends and chart titles may contain tabs or line breaks. DrawTextLine should show each of these characters as a single space, as QPainter::drawText does with Qt::TextSingleLine. Today a tab can push the rest of the text out of its box, so legend values may be cut off.

DrawTextLine is documented to draw what painter.drawText draws with Qt::TextSingleLine, pixel for pixel. With that flag Qt treats a tab, a line feed and a carriage return as spaces before it lays the line out. The present code hands the raw text straight to a QTextLayout, which does no such replacement. The layout moves a tab to the next tab stop, and it has no reason to draw a line break as a space. Legend texts come from drawer libraries, so such characters can arrive here.

Take the text "MA5\t10.25" in a small font. The legend's box width comes from TextWidth, which equals what QPainter::boundingRect gives for a single line, so the tab counts as one space there. In the present layout, 10.25 starts at the tab stop, by default 80 pixels from the left on an ordinary screen. That is probably beyond a box sized for "MA5 10.25", and the value is lost. When the layout receives "MA5 10.25" instead, the value follows the name after one space and fits the measured width. Likewise, "MA5\r\n10.25" is laid out with two spaces, because each character is replaced separately.

I replace the characters only where a new layout is built and leave the cache key as the caller's text. A text drawn again from its kept layout then needs no extra scan. Normalizing before the lookup would let "a\tb" and "a b" share one layout, but every call would pay for it. Setting a tab stop on the QTextOption would not help either, since a stop is a position and not the width of a space, and it would do nothing for line breaks. A text without these characters is returned as it is, so its layout receives the same string as before.

A test should compare the pixels of DrawTextLine with those of painter.drawText for texts holding a tab, "\n" and "\r\n", and should include a repeated draw so that the kept layout is covered too. I leave the Unicode line separator alone, because as far as I know the single-line flag does not turn it into a space.

@@ -44,6 +44,21 @@
            ^ static_cast<uint>(key.direction);
 }
 
+// The text as Qt::TextSingleLine shows it: a space for each tab and line
+// break, which a bare layout would not put there. A text without any is
+// passed on as it is.
+QString oneLine(const QString& text)
+{
+    const auto spaced = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), spaced))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), spaced, QChar(QLatin1Char(' ')));
+    return line;
+}
+
 TextKey textKey(QPainter& painter, const QString& text)
 {
     return TextKey{text, painter.font(), painter.device()->logicalDpiY(), painter.layoutDirection()};
@@ -77,8 +92,9 @@
     if (found == layouts.end()) {
         if (layouts.size() >= LAYOUTS_KEPT)
             layouts.clear();
-        // Laid out as the painter lays out one line: no wrap, the line at the top.
-        auto layout = std::make_shared<QTextLayout>(text, painter.font(), painter.device());
+        // Laid out as the painter lays out one line: tabs and line breaks as
+        // spaces, no wrap, the line at the top.
+        auto layout = std::make_shared<QTextLayout>(oneLine(text), painter.font(), painter.device());
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         option.setTextDirection(painter.layoutDirection());
